The operating report's room lines give the rent, other consumption and total sums of each room, but not how those sums came about. One large bill and forty small ones look the same, and nobody can see how much a room contributes to the report. Each loaded room line should also carry its bill count (`RoomBillCount`), the average per bill of the three sums in fen (`RoomCostAvgFen`, `RoomCost2AvgFen`, `RoomCost3AvgFen`), the largest bill total in fen (`RoomCost3MaxFen`) and its percentage of all room lines' total (`RoomCost3Share`). Rooms without bills show zeros; existing columns keep their values.

`OperatingRoomsSql` adds up the bills per room name in a subquery named `Sums` and joins the result to `Room`. What comes out is the room's sums, once as rounded decimals and once as whole fen. The number of bills behind a sum is lost inside the `Group By`, and so is the size of any single bill. `LoadOperatingRooms` then hands the rows on exactly as `loadRows` returns them, so whoever shows the report cannot recover either figure without a second query.

The count and the largest bill therefore have to come from the grouped subquery, because it is the only place where the individual bills are still seen. I want both as further aggregates there, next to the existing fen sums. The comment above the query explains that the bills are read once per range instead of once per room, and two more aggregates in the same `Group By` keep that property. A separate statement for the count would read the bills again, and it could also see a different state of the table if another desk writes in between.

The averages and the share are different, because they follow from numbers that are already in the row once the count is there. I could compute them in SQL, but dividing integers truncates on both engines, and the header of the dialect code says that PostgreSQL's `Round` may take half a fen to the even fen where SQLite goes away from zero. The share would also need the sum over all lines, which means a window function or a second subquery. Integer arithmetic in C++ after loading gives one result for both engines, so I do the division there.

For the division I need one small helper that divides a `FenTotal` by a positive divisor and rounds half away from zero, as fen amounts are rounded elsewhere in the program. It adds half the divisor to a value that is not negative, subtracts it from a negative one, and then lets integer division truncate. With 5 fen over 2 bills this gives (5 + 1) / 2 = 3, and with -5 fen it gives (-5 - 1) / 2 = -3. An odd divisor works as well: 20005 fen over 3 bills is (20005 + 1) / 3 = 6668, which is the nearest whole fen to 6668.33.

The largest bill uses the same fen expression as the sums, `BillFenOf`, with the same `Coalesce` and the same cast to `BigInt`. That way the largest bill and the sum agree about how a single bill is rounded, and the largest bill of a room with one bill equals its `RoomCost3Fen`. The maximum is signed: a room whose bills are all negative reports the one closest to zero. That is the ordinary meaning of a maximum, so I do not turn it into an absolute value.

The share needs a base, and there are two candidates: the total of all bills that pass the filter, or the total of the room lines. I take the room lines, through `RoomLineTotals`, because that is the footer under these very lines. Bills of deleted rooms appear in no line, so with the bill total as the base the percentages would fall short of one hundred for a reason that the reader cannot find in the list. The base also costs no further query this way.

I deliver the share as text with two decimals, such as "33.33". Computed as the room's fen times 10000 divided by the base, it is a whole number of hundredths of a percent, and `FenTotalText` already writes a whole number of hundredths with two decimals. The product is formed in `FenTotal`, which is 128 bits wide, so multiplying a 64-bit sum by 10000 cannot overflow. A double would add rounding questions that the rest of the fen code deliberately avoids.

Take an unfiltered report with three rooms. Room A has bills with totals of 100.00, 50.00 and 50.05, room B has one bill of 200.05, and room C has none. Today A and B both come back with `RoomCost3Fen` 20005 and C with 0, so A and B cannot be told apart by their total. With the new figures A has 3 bills, an average of 6668 and a largest bill of 10000, while B has 1 bill and 20005 for both. The base is 40010, so A and B each get "50.00" and C gets "0.00".

Two divisors can be zero. A room without bills only has a line when no filter is set, because the left join keeps it; its count is then 0 through `Coalesce`, and its averages are set to 0 without dividing. The base can be zero when no bill exists, and negative if corrections outweigh income. A percentage of such a base says nothing useful, so every share is "0.00" in that case. With a positive base, a room with a negative total simply gets a negative share.

Rounded shares need not add up to exactly 100.00: three rooms with equal totals get "33.33" each. I accept that, since shifting the remainder to some room would make equal rooms look unequal. If a bill can have no total, it still counts in `RoomBillCount`, and so the average treats it as zero, in line with the sum.

Existing users keep what they have. The present columns stay in their order with unchanged expressions, and the two new SQL columns come after them. Anyone who runs `OperatingRoomsSql` directly, as the benchmark does, gets those two columns but not the averages or the share, which exist only in rows from `LoadOperatingRooms`. The aliases are spelled alike inside and outside the subquery, so the lookup that restores a column's case on PostgreSQL should find them in the query text. A failed query still returns false with the engine's error, before anything is derived.

A test should pin down the three-room example, including the zeros of the room without bills, and should check that the sums are as before. It should also cover a half-fen average in both signs, a filter under which the base shrinks to the matching rooms, and a report whose base is zero. Running the same cases on both engines is worthwhile, because agreement between them is the reason for doing the division outside SQL.

@@ -13,6 +13,14 @@
 namespace gw {
 
 namespace {
+
+// The quotient as a whole number, half away from zero as fen amounts are
+// rounded everywhere (see Dialect::fenOf). The divisor must be positive.
+FenTotal roundedQuotient(FenTotal value, FenTotal divisor)
+{
+    const FenTotal half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
 
 bool loadRows(const SqlText& sql, QList<QVariantMap>* rows, QString* error)
 {
@@ -38,6 +46,39 @@
 QString fenSum(const QString& column)
 {
     return u"Cast(Coalesce(Sum(%1), 0) As BigInt)"_s.arg(BillFenOf(column));
+}
+
+// The largest single amount of a column in fen, each bill rounded as in fenSum.
+QString fenMax(const QString& column)
+{
+    return u"Cast(Coalesce(Max(%1), 0) As BigInt)"_s.arg(BillFenOf(column));
+}
+
+// Adds to each room line what follows from its sums and its bill count: the
+// averages per bill and the share of the total. Worked out here and not in SQL,
+// where the engines divide and round differently.
+void addRoomFigures(QList<QVariantMap>* rows)
+{
+    const FenTotal reportFen = RoomLineTotals(*rows).totalFen;
+    for (QVariantMap& row : *rows) {
+        const qlonglong bills = row.value(u"RoomBillCount"_s).toLongLong();
+        const auto average = [&row, bills](const QString& sumColumn) -> qlonglong {
+            if (bills <= 0)
+                return 0;
+            return qlonglong(roundedQuotient(row.value(sumColumn).toLongLong(), bills));
+        };
+        row.insert(u"RoomCostAvgFen"_s, average(u"RoomCostFen"_s));
+        row.insert(u"RoomCost2AvgFen"_s, average(u"RoomCost2Fen"_s));
+        row.insert(u"RoomCost3AvgFen"_s, average(u"RoomCost3Fen"_s));
+
+        // In hundredths of a percent, which FenTotalText writes as "33.33".
+        FenTotal share = 0;
+        if (reportFen > 0) {
+            const FenTotal roomFen = row.value(u"RoomCost3Fen"_s).toLongLong();
+            share = roundedQuotient(roomFen * 10000, reportFen);
+        }
+        row.insert(u"RoomCost3Share"_s, FenTotalText(share));
+    }
 }
 
 } // namespace
@@ -98,12 +139,16 @@
     // searching the whole bill table per room. A filter stands for conditions
     // on the room's bills: a room without a matching bill then has no line, so
     // the join is an inner one; without a filter every room keeps its line.
+    // The number of bills and the largest one are taken in the same pass, the
+    // only place where the single bills of a room are still seen.
     const QString join = billFilter.isEmpty() ? u"Left Join"_s : u"Inner Join"_s;
     return SqlText(u"Select RoomIndex, RoomName, RoomType,"
                    " Coalesce(Sums.RoomCost, 0) As RoomCost, Coalesce(Sums.RoomCost2, 0) As RoomCost2,"
                    " Coalesce(Sums.RoomCost3, 0) As RoomCost3,"
                    " Coalesce(Sums.RoomCostFen, 0) As RoomCostFen, Coalesce(Sums.RoomCost2Fen, 0) As RoomCost2Fen,"
-                   " Coalesce(Sums.RoomCost3Fen, 0) As RoomCost3Fen"
+                   " Coalesce(Sums.RoomCost3Fen, 0) As RoomCost3Fen,"
+                   " Coalesce(Sums.RoomBillCount, 0) As RoomBillCount,"
+                   " Coalesce(Sums.RoomCost3MaxFen, 0) As RoomCost3MaxFen"
                    " From Room "_s +
                    join +
                    u" (Select BillRoomName, Round(Cast(Sum(BillRoomCost) As Numeric), 2) As RoomCost,"
@@ -111,16 +156,25 @@
                    " Round(Cast(Sum(BillTotalCost) As Numeric), 2) As RoomCost3, "_s +
                    fenSum(u"BillRoomCost"_s) + u" As RoomCostFen, "_s + fenSum(u"BillOtherCost"_s) +
                    u" As RoomCost2Fen, "_s + fenSum(u"BillTotalCost"_s) +
-                   u" As RoomCost3Fen"
+                   u" As RoomCost3Fen, Count(*) As RoomBillCount, "_s + fenMax(u"BillTotalCost"_s) +
+                   u" As RoomCost3MaxFen"
                    " From Bill Where (BillIndex > 1)"_s) +
            billFilter +
            SqlText(u" Group By BillRoomName) Sums On Sums.BillRoomName = Room.RoomName"
                    " Where (RoomIndex > 1) Order By RoomIndex"_s);
 }
 
+// Besides the columns of OperatingRoomsSql (with RoomBillCount, the number of
+// bills, and RoomCost3MaxFen, the largest bill total) each line holds
+// RoomCostAvgFen, RoomCost2AvgFen and RoomCost3AvgFen, the averages per bill in
+// whole fen, and RoomCost3Share, the room's percentage of the total of all
+// lines as text ("33.33"; "0.00" when that total is not positive).
 bool LoadOperatingRooms(const SqlText& billFilter, QList<QVariantMap>* rows, QString* error)
 {
-    return loadRows(OperatingRoomsSql(billFilter), rows, error);
+    if (!loadRows(OperatingRoomsSql(billFilter), rows, error))
+        return false;
+    addRoomFigures(rows);
+    return true;
 }
 
 OperatingTotals RoomLineTotals(const QList<QVariantMap>& rows)
